The car search compares the query with the names alone, although its results also have a column with each car's code. Someone who has a code, or a piece of one, cannot find out which car it belongs to. Let the search find cars by code too: six or more consecutive hexadecimal digits, in either case, written in one piece or as two-digit pairs separated by spaces. Such digits may stand beside words of the name. Cars whose names match today must still be found, the order must stay the catalogue's, and shorter digit groups must keep matching names only.

The search folds the query, splits it into words and keeps a car when `name.find(word)` succeeds for every word. The name is the only text that a word is compared with. `cellText` shows the car's code in every column other than 0, so the program presents a value for each car that the user can read but cannot search for.

That matters because a code is often the more exact handle. Names can resemble each other, and a person who looks at raw savegame bytes has no name at all. Today such a person can only scroll through the list and compare digits by eye, and the catalogue can hold up to 32,767 cars.

Take a car named "Möwe" whose code bytes are 01 23 45 67 89 AB CD EF, and the query "6789ab". At present the folded query is one word, the folded name is "mowe", `find` returns `npos`, and the car is dropped. Under the new lines the word also carries the digits "6789AB", the code is written out as "0123456789ABCDEF", the digits are found at position 6, and the car's index goes into `rows_`.

I keep the name comparison first and add the code as an alternative for each word. A word passes if the name contains it or if the code contains its digits. Because the code is only ever an additional way to pass, no car that a query finds today can disappear. Mixing also works without further rules: "mowe 6789ab" needs the name for its first word and accepts the code for its second.

The alternative is to decide for the query as a whole whether it is a code or a name. That would make the mixed query impossible, and it would force a guess for words such as "facade", which consist of hexadecimal digits and are still words. With a decision per word there is nothing to guess, since both places are searched.

The code cannot take part for every short word, though. Model numbers and years are digits too, and "1998" should not bring in cars whose codes happen to contain those digits. If I assume evenly spread codes of 16 digits, a given group of four digits occurs by chance in about six or seven codes of a full catalogue. For six digits the expected number is about 0.02. So I set the minimum at six and name it `minCodeDigits`, with the reason beside it.

The second way of writing a code is byte by byte, as in "67 89 ab", which is how hex editors usually show it. Split into words, each part has two digits and falls below the minimum. I therefore join neighbouring words of exactly two digits into one run and give every word of that run the digits of the whole run. For this query there are three entries, each with "6789AB", and the example car passes all three through its code.

Giving each word of the run the full digits keeps the names working as well. A car whose name contains "67", "89" and "ab" separately still passes word by word, as it does now. If I replaced the three words with one joined word, that car would be lost, because its name need not contain "6789ab". This is why `QueryWord` holds both the word as typed and folded, and the digits to look for in the code.

Case needs one decision. The query is already lower case after `foldForSearch`, whereas `appendHex` writes upper-case digits. I convert the query's digits to upper case once, in `upperHexDigits`, instead of lowering the code of each car. The function returns an empty string as soon as it meets a character that is no hexadecimal digit, so an ordinary word carries no digits.

That empty string has to be handled with care, because `find` with an empty argument succeeds at position 0. Without a guard, every word that is not a code would match every car. `codeHolds` therefore returns false for empty digits before it does anything else. This also means that queries without a code never write out a code, so they cost practically what they cost today.

For queries with code digits, the code is written out only when the name has not already matched. `codeHolds` takes a buffer from `search`, clears it and fills it again, so the string's memory is reused from car to car. Storing the text of all codes next to the folded names would need another member in the class, and writing 16 digits per car is probably cheap enough to make that unnecessary.

Some edges follow from these rules. "6789" alone and "67 89" both stay below six digits and are compared with names only. In "mowe 67 89 ab" the run starts at the second word, and a run ends at the first word that is not two hexadecimal digits. Since the digits are taken after folding, an accented letter such as "é" counts as "e", which can at most add a car by chance. An empty query still has no words, so `all_of` stays true and every car is kept.

Both dialogs take the text for the number of matches from `countText`, and that function needs no change, although its number can now include cars found by code. The declaration of `CarFinder` has a comment that describes the search by name alone, and it should be brought up to date separately. Whether the dialogs have a caption that mentions only names still has to be checked.

A test should pin down the example code found by "6789ab", "6789AB" and "67 89 ab", the mixed query with a word of the name, and "6789" finding nothing through the code. It should also check that a car whose name contains the pairs of a run separately is still found, and that a word without hexadecimal digits, such as "xyz", does not suddenly match every car. The last case protects the guard in `codeHolds`. Two cars that match in different ways, one by name and one by code, would show that the rows stay in catalogue order.

@@ -2,8 +2,9 @@
  * Folds text so that the car search ignores case and diacritics, and runs that search over the
  * catalogue. foldForSearch decodes UTF-8 one code point at a time, maps letters of Latin-1 and
  * Windows-1252 to base letters and lowers ASCII. CarFinder folds all names once into one string
- * with end offsets; each search folds the query, splits it into words and keeps the cars whose
- * folded name contains every word. rows_ then holds catalogue indices that car and cellText read.
+ * with end offsets; each search folds the query, splits it into words and keeps the cars that
+ * hold every word, in the folded name or, for a word that can be part of a code, in the code's
+ * hexadecimal digits. rows_ then holds catalogue indices that car and cellText read.
  */
 #include "car_finder.hpp"
 
@@ -16,6 +17,10 @@
 
 namespace garagon {
 namespace {
+
+// The fewest hexadecimal digits that the search looks up in the codes. Shorter groups are mostly
+// model numbers and years, and by chance they occur in several codes of a large catalogue.
+constexpr std::size_t minCodeDigits = 6;
 
 // The base letters of Latin-1's letters from U+00C0 on, lower case; "" where none.
 constexpr const char* latin1Letters[64] = {
@@ -50,6 +55,23 @@
     }
 }
 
+// The digits of a folded word in upper case, as appendHex writes them; empty where the word holds
+// any character that is no hexadecimal digit.
+std::string upperHexDigits(std::string_view word) {
+    std::string digits;
+    digits.reserve(word.size());
+    for (const char c : word) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        } else if (c >= 'a' && c <= 'f') {
+            digits += static_cast<char>(c - 'a' + 'A');
+        } else {
+            return {};
+        }
+    }
+    return digits;
+}
+
 // The length of the UTF-8 sequence that starts with this byte, and its code point; a
 // byte that starts none stands for itself.
 std::size_t decode(std::string_view text, std::size_t at, char32_t& c) {
@@ -86,6 +108,54 @@
         at = end;
     }
     return found;
+}
+
+// A word of the folded query, with what the search looks for in the names and in the codes.
+struct QueryWord {
+    std::string_view text;
+    // Upper-case hexadecimal digits; empty where the word is looked up in the names only.
+    std::string codeDigits;
+};
+
+// Adds the code digits to the words of a folded query. A code may also be written byte by byte,
+// as in "67 89 ab": neighbouring words of two digits form a run, and each word of the run gets
+// the digits of the whole run. The words themselves stay separate for the names.
+std::vector<QueryWord> withCodeDigits(const std::vector<std::string_view>& found) {
+    std::vector<QueryWord> wanted;
+    wanted.reserve(found.size());
+    for (std::size_t at = 0; at < found.size();) {
+        std::string digits = upperHexDigits(found[at]);
+        // The words from at up to end share these digits: a run of pairs, or a single word.
+        std::size_t end = at + 1;
+        if (digits.size() == 2) {
+            for (; end < found.size(); ++end) {
+                const std::string next = upperHexDigits(found[end]);
+                if (next.size() != 2) {
+                    break;
+                }
+                digits += next;
+            }
+        }
+        if (digits.size() < minCodeDigits) {
+            digits.clear();
+        }
+        for (; at < end; ++at) {
+            wanted.push_back({found[at], digits});
+        }
+    }
+    return wanted;
+}
+
+// Whether the code, written as hexadecimal digits, contains the given ones. The buffer receives
+// the code's text; the caller passes the same one for every car to reuse its memory.
+bool codeHolds(const Bytes& code, std::string_view digits, std::string& buffer) {
+    // find succeeds for an empty text, but a word without code digits matches no code.
+    if (digits.empty()) {
+        return false;
+    }
+    buffer.clear();
+    modVelox::appendHex(buffer, code);
+    return buffer.find(digits) != std::string::npos;
 }
 
 } // namespace
@@ -128,7 +198,8 @@
         foldNames();
     }
     const std::string foldedQuery = foldForSearch(query);
-    const auto wanted = words(foldedQuery);
+    const auto wanted = withCodeDigits(words(foldedQuery));
+    std::string codeText; // the buffer of codeHolds
     rows_.clear();
     std::uint32_t start = 0;
     // start takes the previous car's end after each step, so each name is the slice from start to
@@ -136,16 +207,19 @@
     for (std::uint32_t car = 0; car < ends_.size(); start = ends_[car++]) {
         const std::string_view name(folded_.data() + start, ends_[car] - start);
         // all_of over no words is true, so an empty or blank query keeps every car; each word
-        // matches as a substring anywhere in the name, independently of the others.
-        if (std::all_of(wanted.begin(), wanted.end(), [&](std::string_view word) {
-                return name.find(word) != std::string_view::npos;
+        // matches as a substring anywhere in the name or, through its code digits, anywhere in
+        // the code, so one query can mix words of the name with a piece of the code.
+        if (std::all_of(wanted.begin(), wanted.end(), [&](const QueryWord& word) {
+                return name.find(word.text) != std::string_view::npos ||
+                       codeHolds(cars_[car].Kennung, word.codeDigits, codeText);
             })) {
             rows_.push_back(car);
         }
     }
 }
 
-// Any column other than 0 shows the code.
+// Any column other than 0 shows the code, written with the same digits that search looks in, so
+// a piece of six or more digits copied from here finds its car again.
 std::string CarFinder::cellText(std::size_t row, int column) const {
     const std::size_t car = rows_[row];
     if (column == 0) {
